The screen-bundle fuzz target spells out its disc layout in two places that have to agree: set-up creates the crowd and jumbotron folders by hand, and each input is then written to three bundle paths, one call apiece. A bundle written under a folder that set-up does not know aborts the target on its first input, which looks like a finding but is not one. Please have the target state once which bundles it writes, with the folders following from that, and keep building the disc folder apart from engine start-up. The files and their contents must stay the same.

The target needs a small fake disc: a temporary folder holding two crowd strips and one jumbotron clip, all with the fuzz input as their content. The knowledge of that layout is split today. `SetUpOnce` creates `/art/crowd` and `/art/jumbotron` by name, and `LLVMFuzzerTestOneInput` calls `Write` three times with `art/crowd/happy.glt`, `art/crowd/idle.glt` and `art/jumbotron/goal.glt`. Nothing ties the two lists together except that somebody typed matching folder names.

The split matters because of how `Write` fails. It calls `std::abort()` when `std::fopen` returns null, and `std::fopen` in `"wb"` mode does not create missing folders. If someone adds a fourth bundle in a new folder and forgets the matching `create_directories` call, the very first input aborts. In a fuzz target an abort is how a finding is reported, so this set-up slip would pass for a defect in the loaders. The host path is also assembled by hand in both places, as `g_DiscFolder` plus a literal starting with a slash in one and `g_DiscFolder + "/" + path` in the other.

I make the list of bundle paths the single statement of the layout, as a `constexpr` array named `BUNDLE_PATHS`. Creating the folders and writing the files both loop over it, and a folder is simply the `parent_path()` of a bundle's host path. A small `HostPath` function joins the disc folder and a disc path, so that the join exists once. `Write` only ever receives the same `data` and `size` for the three files, so it becomes `WriteBundles`, which takes just those two and does the loop itself.

An alternative is to leave `SetUpOnce` alone and have `Write` create the parent folder before it opens the file. That also removes the mismatch, but it adds a folder check for each bundle on each input, and a fuzz target should do as little file work per run as it can. Deriving the folders from the list at set-up keeps the per-input work at three opens, at most three writes and three closes, as it is now.

While the folder code is being touched, I move the disc part of `SetUpOnce` into its own function, `MakeDisc`. The order stays: `mkdtemp`, the assignment to `g_DiscFolder`, the `std::atexit` registration, the folders, then `DVDSetRoot`, all after `gl_ConstantStartup` and before `tzSelectFileSystem(eLB_DVDOPEN)`. One point needs care: the `disc` array now goes out of scope before `tzSelectFileSystem` runs. That array is already a local of `SetUpOnce`, and the disc is read long after that function returns, so `DVDSetRoot` probably copies the string; I should confirm that in its definition.

Take a run whose temporary folder is `/tmp/md_fuzz_screens_ab12cd`. For the idle strip the present code opens `/tmp/md_fuzz_screens_ab12cd/art/crowd/idle.glt`, and `HostPath("art/crowd/idle.glt")` gives that same path, because `operator/` puts one separator before a relative path. Its `parent_path()` is `/tmp/md_fuzz_screens_ab12cd/art/crowd`, the folder made by hand today. An input of 0 bytes still skips `std::fwrite` and leaves three empty files under either form, since the `size != 0` check moves into the loop unchanged.

Two bundles share the crowd folder, so `create_directories` is called three times at set-up where it is called twice now. The repeated call finds an existing directory, which is not an error for that function, so it does not throw. The `c_str()` pointer handed to `std::fopen` comes from a temporary path, which lives until the end of the full expression and therefore outlasts the call.

No new assertion is needed, because the existing abort on a failed `std::fopen` already covers a folder that is not there. What I would check is that the target builds and that an empty input and a small arbitrary one both get past the writing step, with all three files present and equal to the input. The corpus is unaffected, as the bytes still reach the same three files in the same order.

@@ -34,6 +34,29 @@
   std::filesystem::remove_all(g_DiscFolder, ec);
 }
 
+// The bundles every input is written as, by their paths on the disc: the
+// crowd's strips and the goal clip.  Their folders are made from this list.
+constexpr const char* BUNDLE_PATHS[] = {
+    "art/crowd/happy.glt",
+    "art/crowd/idle.glt",
+    "art/jumbotron/goal.glt",
+};
+
+// Where a path on the disc lies on this host.
+std::filesystem::path HostPath(const char* path) {
+  return std::filesystem::path(g_DiscFolder) / path;
+}
+
+// Makes the disc: a temporary folder, removed at exit, with the bundles' folders.
+void MakeDisc() {
+  char disc[] = "/tmp/md_fuzz_screens_XXXXXX";
+  if (mkdtemp(disc) == nullptr) std::abort();
+  g_DiscFolder = disc;
+  std::atexit(RemoveFolder);
+  for (const char* bundle : BUNDLE_PATHS) std::filesystem::create_directories(HostPath(bundle).parent_path());
+  DVDSetRoot(disc);
+}
+
 void SetUpOnce() {
   static bool done = false;
   if (done) return;
@@ -44,21 +67,18 @@
   glxInitTex();
   gl_StateStartup();
   gl_ConstantStartup();
-  char disc[] = "/tmp/md_fuzz_screens_XXXXXX";
-  if (mkdtemp(disc) == nullptr) std::abort();
-  g_DiscFolder = disc;
-  std::atexit(RemoveFolder);
-  std::filesystem::create_directories(g_DiscFolder + "/art/crowd");
-  std::filesystem::create_directories(g_DiscFolder + "/art/jumbotron");
-  DVDSetRoot(disc);
+  MakeDisc();
   if (!tzSelectFileSystem(eLB_DVDOPEN)) std::abort();
 }
 
-void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
-  FILE* out = std::fopen((g_DiscFolder + "/" + path).c_str(), "wb");
-  if (out == nullptr) std::abort();
-  if (size != 0) std::fwrite(data, 1, size, out);
-  std::fclose(out);
+// Writes the input as each of the bundles.
+void WriteBundles(const std::uint8_t* data, std::size_t size) {
+  for (const char* bundle : BUNDLE_PATHS) {
+    FILE* out = std::fopen(HostPath(bundle).c_str(), "wb");
+    if (out == nullptr) std::abort();
+    if (size != 0) std::fwrite(data, 1, size, out);
+    std::fclose(out);
+  }
 }
 
 void ServiceReads() {
@@ -70,9 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   SetUpOnce();
   if (size > 0xFFFFFFFFu) return 0;
-  Write("art/crowd/happy.glt", data, size);
-  Write("art/crowd/idle.glt", data, size);
-  Write("art/jumbotron/goal.glt", data, size);
+  WriteBundles(data, size);
   CrowdManager& crowd = CrowdManager::instance;
   Jumbotron& screen = Jumbotron::instance;
 
